When a run derives each pipe's own inflow, a pipe whose upstream node is missing from the node table, or has no intake values there, silently keeps the inflow it already has. The user sees normal results and cannot tell that part of the network ran on other inflows than the node intakes.

Please add a line to the run warnings in that case, giving the number of such pipes and naming up to five of their upstream nodes. Repeating the derivation must not repeat an identical line, and a project without any node values should get no warning. The inflows themselves stay as they are.

The loop in `DeriveOwnInflows` looks up each pipe's `UpNodeName` in `model::NodeNameList`. When the index is negative, or not below `model::NodeVaried.size()`, it executes `continue`. Keeping the inflow is a deliberate choice, as the comment there says, but nothing records that it happened. For such a pipe the hydraulics work with whatever inflow was stored earlier, while its neighbours get `QwIntake` times `FlowDivider`. A misspelt node name is therefore indistinguishable from a correct one in the results.

The run already has a place for this kind of information: `model::RunWarnings` with its count `RunWarningsCount`. I want the derivation to add one line there. Throwing or aborting would be wrong, because a run with such a pipe completes today and has to keep doing so. `DeriveOwnInflows` also returns nothing and takes no arguments, and the run driver calls it that way, so I keep the signature and report through the model's list.

I prefer one summary line over one line per pipe. If a whole node file fails to match, a line per pipe would bury every other warning of the run. The summary gives the number of affected pipes and then the names of their upstream nodes, because the node name is what the user has to correct. Two pipes that leave the same missing node count as two pipes, but the name appears once. Five names are enough to recognise the pattern, and the circular-flow refusal of the run preparation also names the first five. When there are more distinct names, the line ends with "and others".

That limit also determines how I collect the names. Keeping every distinct name and searching all of them for each further pipe would become quadratic in a large network with many missing nodes. A small struct that stores at most five names, a pipe count and a flag for further names makes the work per pipe constant. The struct is local to one call, so nothing carries over from one derivation to the next.

Take four pipes whose upstream nodes are A, B, X and X, with only A and B in the node table. Under the present lines, pipes 0 and 1 get their derived inflow, pipes 2 and 3 keep theirs, and the warnings do not change. With the new lines the inflows are the same, and the warnings gain `2 pipes keep their present inflow: no intake for upstream node "X"`. With a single affected pipe the text starts with `1 pipe keeps its present inflow`. With six distinct missing nodes, the first five in pipe order are named and " and others" follows.

Repetition needs care. The inflows are derived as the hydraulics stage begins, so a series of runs probably comes through here many times, and whether the warnings are emptied between the runs still has to be checked. I therefore search the list for the identical text before appending. This is a single linear search per derivation, so its cost does not matter. If a later run has a different set of affected pipes, its text usually differs and it gets its own line.

`RunWarnings` also has a lookup table, `RunWarningIndex`, which is documented as covering only the first `RunWarningsIndexed` lines. Appending one line at the end and raising `RunWarningsCount` leaves that statement true, so I do not touch the table. The regular way to add a warning probably picks up lines beyond the indexed part, and I should confirm that it does. The header that declares that function is not among this file's direct includes, and a direct append with its own duplicate search is sufficient for one line.

One case should stay silent. When `NodeVaried` is empty, the project has no node values at all, every pipe fails the condition, and the warning would merely describe the entire network. There is no mismatch between pipes and nodes to report then, so I add the line only when `NodeVaried` holds rows. The names are stored as Windows-1252 bytes, so I convert them with `utf8()` for the message. The warning texts are probably UTF-8 like other displayed text, which is also worth checking.

A test should cover the four-pipe example: the exact line, `RunWarningsCount` raised by one, and unchanged inflows for pipes 2 and 3. A second call must leave the list as it is. Further cases are six distinct missing nodes, a node whose name is known but whose index lies beyond `NodeVaried`, a network where every node matches, and an empty `NodeVaried`; the last two must add nothing. The comment at the top of the file describes what the derivation does, so it should mention the warning too.

@@ -1,10 +1,15 @@
 /*
  * Fills the per-step result means of a pipe, from the step's hydraulics or its backwater profile,
  * and turns the summed corrosion rate of a step into a mean. It also derives each pipe's own
- * inflow from its upstream node's intake and rewrites the start-state file, recording the file's
- * age.
+ * inflow from its upstream node's intake, warns of the pipes whose node gives none, and rewrites
+ * the start-state file, recording the file's age.
  */
 #include "engine/quality/SegmentMeans.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/DateTime.h"
 #include "base/FileIO.h"
@@ -13,6 +18,51 @@
 #include "project/conversions/StartStateFile.h"
 
 namespace corvane::engine {
+
+namespace {
+
+// The most upstream nodes that the warning about kept inflows names.
+constexpr std::size_t kNamedNodes = 5;
+
+// The pipes that keep their inflow in one derivation, and the first distinct names of their
+// upstream nodes, in pipe order.
+struct KeptInflows {
+    std::size_t pipes = 0;
+    std::vector<std::string> nodes;
+    bool more = false; // there are distinct names beyond the first kNamedNodes
+
+    void add(const std::string& node) {
+        ++pipes;
+        if (std::find(nodes.begin(), nodes.end(), node) != nodes.end()) return;
+        if (nodes.size() < kNamedNodes)
+            nodes.push_back(node);
+        else
+            more = true;
+    }
+};
+
+std::string keptInflowWarning(const KeptInflows& kept) {
+    std::string text = std::to_string(kept.pipes);
+    text += kept.pipes == 1 ? " pipe keeps its" : " pipes keep their";
+    text += " present inflow: no intake for upstream node ";
+    for (std::size_t k = 0; k < kept.nodes.size(); ++k) {
+        if (k > 0) text += ", ";
+        text += '"' + kept.nodes[k] + '"';
+    }
+    if (kept.more) text += " and others";
+    return text;
+}
+
+// Adds `text` to the run warnings unless the same line is there already. RunWarningIndex covers
+// only the first RunWarningsIndexed lines, so a line added at the end leaves it valid.
+void addWarningOnce(const std::string& text) {
+    auto& warnings = model::RunWarnings;
+    if (std::find(warnings.begin(), warnings.end(), text) != warnings.end()) return;
+    warnings.push_back(text);
+    ++model::RunWarningsCount;
+}
+
+} // namespace
 
 void StoreSegmentMeans(const HydraulicsWork& work, std::uint32_t pipe, std::uint32_t step, std::size_t pointIndex) {
     if (pointIndex != 0) return;
@@ -64,14 +114,21 @@
     // The node names give a pipe's node; a list that is not the nodes' own
     // would find no node and write the inflows away.
     if (model::NodeNameList.size() != model::NodeFixed.size()) model::rebuildNodeNameList();
+    KeptInflows kept;
     for (std::size_t i = 0; i < pipes; ++i) {
         const int n = model::NodeNameList.indexOf(model::PipeLayout[i].UpNodeName.view());
-        // A pipe whose node is not in the node table keeps its inflow.
-        if (n < 0 || static_cast<std::size_t>(n) >= model::NodeVaried.size()) continue;
+        // A pipe whose node is not in the node table keeps its inflow and is counted for the
+        // warning.
+        if (n < 0 || static_cast<std::size_t>(n) >= model::NodeVaried.size()) {
+            kept.add(model::PipeLayout[i].UpNodeName.utf8());
+            continue;
+        }
         for (std::size_t j = 0; j < steps; ++j)
             setOwnInflow(i, j,
                          model::NodeVaried[static_cast<std::size_t>(n)][j].QwIntake * model::WaterHydraulics[i][j].FlowDivider);
     }
+    // Without any node values no pipe can have an intake, which is no mismatch to warn of.
+    if (kept.pipes > 0 && !model::NodeVaried.empty()) addWarningOnce(keptInflowWarning(kept));
 }
 
 void WriteStartStateFile() {
